The "Save Images" option should be clear about what it does. Its menu item doesn't say which folder is in use, and a user on one of the picture pages has to go to the menu to switch it. It also accepts an existing folder in which no file can be created. If the setting cannot be saved, the item stays unchecked while the new folder remains in force in memory. Please show the folder while the item is highlighted, offer the option on the picture pages' context menu, refuse such a folder with a warning that gives the reason, and keep the previous folder when saving fails.

"Save Images" has two halves that should always agree: the check mark on SaveImages1 and the folder held in the settings. SaveImages1Click asks for a folder with PickRememberedFolder, returns when the result is empty, passes the folder to SetImageDirectory and then sets the check. That works when every step succeeds. It has gaps when a step fails, and at no point does the item tell the user which folder it stands for.

The most misleading gap is a failed save. The present comment says that the item stays unchecked if SetImageDirectory throws, and that is true of the check mark. However, the contract of Settings says that a setter which cannot write the file throws with the new value already held in memory. The copying of received pictures probably asks the settings for the folder and not the menu item, so the option is then in force while it looks switched off.

Take a user who picks /home/u/pics while settings.ini cannot be written. Under the present lines ImageDirectory() returns /home/u/pics afterwards, the item is unchecked, and the next click asks for a folder again instead of switching the copying off. Under the new lines StoreImageFolder reads the earlier value first, here the empty string, and puts it back when the write throws. ImageDirectory() is then empty again, the item is unchecked, and the original error still reaches the caller.

Putting the old value back goes through the same setter, which will probably throw a second time for the same reason. That second error is swallowed on purpose, because the value in memory is restored by then and the first error is the one worth reporting. The inner handler has ended by the time the bare throw runs, so it rethrows the first exception and not the second.

I considered the opposite repair, which is to check the item after a failed save because the folder is in force for this run. It would be consistent too, but it contradicts what the present comment promises, and the option would quietly vanish at the next start. A failed command that changes nothing is easier to understand, and it keeps the check mark behaving as it does today.

The second gap is a folder that takes no files. With /media/archive mounted read-only, the present lines store the path and check the item, so the trouble can only show up later, when a picture arrives. The new lines try to create a temporary file there, which fails with a text such as "Read-only file system". The user gets a warning with the folder and that reason, nothing is stored, and the item stays unchecked.

I use a real QTemporaryFile instead of QFileInfo::isWritable because permission bits do not describe every case, a read-only mount being the obvious one. The file removes itself when the probe object goes out of scope, so a good folder is left as it was. The warning is built from the path and the system's own reason under the existing kWarningTitle, so no new sentence needs translating.

The probe deliberately passes over a path that is not an existing directory. A folder picker normally returns one that exists, but today a missing path is accepted, and whether the copying later creates it still has to be checked. Refusing it here could break something that works, so FolderWriteProblem returns an empty text for it and the path is stored as before. One side effect is that PickRememberedFolder has probably already remembered a refused folder by then, so the next picker opens there, which suits a user who wants a neighbouring folder.

To show the folder I set the status tip of SaveImages1 in a slot on QAction::hovered. Qt's menu activates the hover before it sends the status tip, so the text set in the slot is the one displayed. Reading the settings at that moment avoids keeping a copy of the path that could go stale when some other command changes it. It also means that BuildMediaPages itself reads nothing from m_settings. While the option is off the stored folder is empty, so the tip is empty as well. The display relies on the window's status bar being registered with QMainWindow, which is probably so and is worth confirming by hand.

For the picture pages I add the same QAction to each of the three and set Qt::ActionsContextMenu. Sharing the action means one check mark, one caption and one triggered handler, so the flip-back in the existing lambda works the same from either menu. A separate button on each page would need its own state and would have to be kept in step. A right-click inside a text box should still open that box's own menu, since the page's menu only comes up for events that reach the page.

The handlers for the pages' buttons need no change, and neither does any signature in the class. Existing callers such as the image page tests, which run Button5Click, Button7Click and Button10Click, keep calling the same functions. The two helpers that deal with storing and probing, and the one that formats the path, sit in an unnamed namespace because nothing outside this code needs them. The comment about the check mark has to change, since the guarantee now covers the folder in memory too.

A test should pin the failed save first: make the settings file unwritable, pick a folder, and expect the error, an unchecked item and the earlier ImageDirectory(). A second should pick an existing folder without write permission, dismiss the warning, and expect the stored folder to be unchanged; it has to be skipped when it runs as root, who can write there anyway. A third can pick an ordinary folder, emit hovered on the action, compare statusTip() with the native path, and check that the folder is still empty after the probe. Finally, each picture page's actions() should contain SaveImages1.

@@ -1,5 +1,7 @@
 // The picture and audio pages in the window: made with the hidden parts, their commands forwarded,
-// and the "Save Images" option that names the folder every received picture is copied into.
+// and the "Save Images" option that names the folder every received picture is copied into. The
+// option is offered on the picture pages too, tells its folder while it is highlighted, and refuses
+// an existing folder in which no file can be made.
 #include "ui/window/main_window.h"
 
 #include "ui/pages/enter_key_filter.h"
@@ -9,9 +11,54 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QTemporaryFile>
+
+#include <string>
 
 namespace askwell {
+
+namespace {
+
+// The "Save Images" folder as the user reads it, with the system's separators; empty while the
+// option is off.
+QString ShownImageFolder(const Settings& settings) {
+    return QDir::toNativeSeparators(FromUtf8(settings.ImageDirectory()));
+}
+
+// Why no file can be made in `folder`, in the system's words; empty when one can. A file is really
+// made, and removed again at once, because permissions alone do not tell of a read-only disk. A
+// path that is no existing folder is not judged here.
+QString FolderWriteProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    QTemporaryFile probe(QDir(folder).filePath("write-test-XXXXXX"));
+    if (probe.open())
+        return QString();
+    return probe.errorString();
+}
+
+// Stores `folder`, or leaves the one from before in force. When the settings file cannot be
+// written, the new value stays held in memory; the earlier one is put back there before the error
+// goes on to the caller.
+void StoreImageFolder(Settings& settings, const QString& folder) {
+    const std::string before = settings.ImageDirectory();
+    try {
+        settings.SetImageDirectory(Utf8(folder));
+    } catch (...) {
+        try {
+            settings.SetImageDirectory(before);
+        } catch (...) {
+            // The file still refuses to be written; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Each page is created under PageControl2 and then placed in its group. Because AddGroupPage
 // appends to the end of the group's run of tabs, the call order sets the tab order within the
@@ -32,6 +79,13 @@
     // already exist when this runs.
     m_createImagePage->SendOnEnter(*m_enterFilter);
 
+    // A right-click on a picture page offers "Save Images" as well. It is the menu's own action, so
+    // the check mark and the command are the same in both places.
+    for (PicturePage* page : {m_createImagePage, m_imageVariationPage, m_editImagePage}) {
+        page->addAction(SaveImages1);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The menu has already flipped the check mark; the command decides it from the state before.
     connect(SaveImages1, &QAction::triggered, this, [this] {
         // By the time triggered fires, Qt has already flipped the check. Flipping it back restores
@@ -39,6 +93,11 @@
         // unchecked item checks it, this line unchecks it, and the handler then asks for a folder.
         SaveImages1->setChecked(!SaveImages1->isChecked());
         SaveImages1Click();
+    });
+    // The menu sends the status tip right after hovered, so the folder is read from the settings
+    // here, whichever command stored it last. With the option off the tip is empty.
+    connect(SaveImages1, &QAction::hovered, this, [this] {
+        SaveImages1->setStatusTip(ShownImageFolder(*m_settings));
     });
 }
 
@@ -55,9 +114,17 @@
     const QString folder = PickRememberedFolder();
     if (folder.isEmpty())
         return;
-    m_settings->SetImageDirectory(Utf8(folder));
-    // The check is set only after the folder has been stored, so if SetImageDirectory throws, the
-    // item stays unchecked.
+    // A folder that takes no files is refused now, while the user can pick another, and not when
+    // the first picture arrives.
+    const QString problem = FolderWriteProblem(folder);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, Tr(kWarningTitle),
+                             QDir::toNativeSeparators(folder) + "\n\n" + problem);
+        return;
+    }
+    // The check is set only after the folder has been stored. If StoreImageFolder throws, the item
+    // stays unchecked and the folder from before is in force again.
+    StoreImageFolder(*m_settings, folder);
     SaveImages1->setChecked(true);
 }
 
